The warning that a glove has no channel for some of the levels it is given can go missing. Each side and topic kind warns once per run, so a sample that arrives before a glove stands for the side uses up that warning. The glove that comes later can then lose levels without a word. When the warning does appear, it describes one glove family in fixed text, whatever glove is in use. A side that gets a new glove should be able to warn again, and the missing-channel warning should name the digits which that glove cannot serve for the topic concerned.

Warn keeps one flag per side and kind in side.warned. The first message sets the flag, and from then on every message of that kind on that side returns early. OnLevels treats a side with no glove as a dropped sample and warns about it through the same flag. A ROS publisher that starts before the glove is connected therefore spends the flag on a condition that ends as soon as the glove arrives.

What gets lost afterwards matters more. If the new glove has fewer channels than digits and a level beyond them is not 0, dropped is true and OnLevels calls Warn, but the flag is already set and nothing is printed. The remaining channels still get their command, so the glove appears to work while some digits stay still. The text has a second weakness: it always speaks of one family and lists that family's force and vibration digits together. It does so even when the sample came from only one kind of topic or the glove is of another type.

I put the re-arming in SetGlove, because that is where the side learns about its glove. The function already compares index with side.gloveIndex to decide whether written must be reset, and the same comparison tells me that a different glove has come. I clear the flags only when glove is not null. Losing a glove is then no reason to repeat everything, and a call that passes an index with an empty pointer cannot re-arm the warnings each time. The check has to run before side.gloveIndex is overwritten, so it sits right after the written reset.

Another way would be a separate flag for each message, so that one fault never hides another. That needs a different member in Side, and the class is declared in the header, which I want to leave alone. It also would not help when a second glove with other channels replaces the first, because the missing-channel flag would still be set from the first one. Dropping the limit altogether is no option either, since samples arrive continuously and would flood stderr.

For the text I use Channels, which already gives the channel count per kind for the glove at hand. The digits without a channel are those from that count to the end, so a small helper, DigitsFrom, joins their names. The warning picks "vibration" for the Vibration kind and "force" for the others, because efforts also end up as force. I keep the words "has no channel for some of the levels given" and "they are not sent", so the message stays recognisable.

Take a vibration topic that sends five levels of 0.5, first with no glove and then with a glove that has two vibration channels. Today the first sample warns, and the samples after the glove arrives print nothing. With the change, SetGlove clears the flags, and the next sample prints that the glove has no channel for some of the levels given (no vibration on middle, ring or pinky). For a force topic and a glove with four force channels, DigitsFrom(4) gives just "pinky".

The list names every digit that lacks a channel, not only those whose level was above zero. By the time OnLevels runs, the levels past the channel count are already 0, so the finer answer is gone, and what the glove lacks is the more lasting fact anyway. A glove that disconnects and returns re-arms the flags too, so a flapping connection can repeat a message, but at most once per kind for each return. Calling SetGlove again with the same index changes nothing here.

A test should send a sample with no glove, set a glove with fewer channels, send nonzero levels for all five digits, and expect the second warning with the right digits. It should also check that further samples, and a repeated SetGlove with the same index, print nothing more. The comments in OnLevels and Warn that promise one warning per side and kind, or one for the whole run, have to follow the new rule.

@@ -28,6 +28,22 @@
         constexpr Dds::Qos rosQos = Dds::Qos::Reliable(10);
         // Indexed by Kind, so the order must match Force = 0, Vibration = 1, Effort = 2.
         constexpr const char* kindNames[] = {"force_feedback", "vibration", "effort"};
+        // Indexed by digit, thumb first, as the levels are.
+        constexpr const char* digitNames[HapticInput::digits] = {"thumb", "index", "middle", "ring", "pinky"};
+
+        // The digits from first to the last, for a warning: 2 gives "middle, ring or pinky", and 4
+        // gives "pinky".
+        std::string DigitsFrom(std::size_t first)
+        {
+            std::string list;
+            for (std::size_t d = first; d < HapticInput::digits; ++d)
+            {
+                if (d > first)
+                    list += d + 1 == HapticInput::digits ? " or " : ", ";
+                list += digitNames[d];
+            }
+            return list;
+        }
 
         // The channels of the glove's family (as tscore haptics takes them); all five digits
         // while there is no glove.
@@ -94,6 +110,10 @@
         // it equals the last one written to the old glove.
         if (index != side.gloveIndex)
             side.written.reset();
+        // A glove that newly stands for the side may warn again: a warning given before it came,
+        // such as the one for a side with no glove, must not hide that it lacks a channel.
+        if (glove && index != side.gloveIndex)
+            side.warned.fill(false);
         // A null glove stores -1 whatever index is passed.
         side.gloveIndex = glove ? index : -1;
         side.glove = std::move(glove);
@@ -149,7 +169,7 @@
                             Clock::time_point now)
     {
         // A failed check or a side with no glove counts as dropped and sends nothing. The warning
-        // is printed once per side and kind.
+        // is printed once per side and kind, until a new glove stands for the side.
         if (verdict != HapticInput::Verdict::Ok || side.gloveIndex < 0)
         {
             ++stats.dropped;
@@ -162,8 +182,9 @@
         // Only a warning: the command for the remaining channels is still sent.
         if (dropped)
             Warn(side, kind,
-                 "a Kelvo glove has no channel for some of the levels given (force on thumb to ring, "
-                 "vibration on thumb and index): they are not sent");
+                 std::string("the glove has no channel for some of the levels given (no ") +
+                     (kind == Vibration ? "vibration" : "force") + " on " +
+                     DigitsFrom(Channels(side.glove.get(), kind == Vibration)) + "): they are not sent");
         // The sample's own kind counts as live before the gate has seen it.
         const auto command = Compose(side, right, kind, now);
         const auto index = static_cast<std::uint32_t>(side.gloveIndex);
@@ -274,7 +295,8 @@
 
     void RosForce::Warn(Side& side, Kind kind, const std::string& message)
     {
-        // Each side and kind warns at most once for the whole run.
+        // Each side and kind warns at most once until SetGlove gives the side a new glove, which
+        // clears the flags.
         if (side.warned[kind])
             return;
         side.warned[kind] = true;
